The audio callback tests mostly describe one device. The engine sample counts are checked with blocks of exactly the announced size. The long-run check tolerates a drift of several samples, the prepare log line is checked for a single block size and rate, and the silence check puts a leftover sample in the left channel only. Please extend the tests to shorter blocks than announced and to 88200 and 96000 Hz. Pin the long-run total exactly, check the log line for a second device, and check silence in both channels, over successive blocks and at 44100 Hz.

The count test prepares the engine for 512 samples at 44100 Hz and then asks for blocks of 512. The size handed to NextEngineSampleCount therefore always equals the size announced to Prepare, and the other count check, 480 giving 480, has no rounding to carry. An implementation that ignored its argument and used the announced size would pass. That matters because a device may deliver fewer samples than it announced, and the count is documented to depend on the block it is given: n x 48000 / device rate on average, with the rounding carried along.

The long-run check is looser than it looks. It divides the total of 9990 blocks by 9990 and accepts an error of 0.001 per block, which is almost ten samples over the run. The exact total for those blocks is about 5567216.33. A total of 5567212, more than four samples short, averages about 557.2785 against 557.2789 and passes. A slow leak in the carry is the very fault that this check exists to catch.

The rule for the counts is already written in the test: the running total stays at the exact total, rounded up. That lets me state the whole run as one integer. Ten thousand blocks of 512 are 5120000 device samples, or 5572789.12 engine samples, so the total has to be 5572790. The first ten counts add up to 5573, so the remaining 9990 blocks have to give 5567217. I keep the average check and put the exact total beside it, so nothing that is checked today gets weaker. The fraction 0.12 is far larger than any error that double arithmetic gathers over such a run, so the expected integer is safe.

I considered checking the distance from the exact total after every block instead. At 44100 Hz the exact total becomes a whole number whenever the device total is a multiple of 441, and there a tiny floating-point error decides whether the rounded total is one higher. Such a loop would need a tolerance and more code, while the single end total already exposes a steady leak.

For blocks shorter than announced I use the sizes 512, 100, 300, 64 and 512 at 44100 Hz. The device totals are 512, 612, 912, 976 and 1488, which are 557.28, 666.12, 992.65, 1062.31 and 1619.59 engine samples. Rounded up, the totals are 558, 667, 993, 1063 and 1620, so the counts must be 558, 109, 326, 70 and 557. An implementation that always used the announced size would answer 557 for the second block, where 109 is expected. None of these totals is near a whole number, so the expectations do not hang on the last bit of a double.

For rates above the engine's I take 88200 and 96000 Hz. At 88200 Hz a block of 512 is 278.64 engine samples, and the totals 279, 558, 836 and 1115 give the counts 279, 279, 278 and 279. At 96000 Hz the ratio is exactly one half, which makes odd block sizes interesting: 511 device samples are 255.5 engine samples, so the counts alternate between 256 and 255. That case also checks that a total landing exactly on a whole number is not rounded up once more, and halves are exact in floating point.

These cases all need a list of counts for a list of block sizes, which the first test currently builds with its own loop. I move that loop into a small static function at the top and let the first test use it as well. The ten expected values there stay as they are.

The prepare log test calls Prepare once, with 512 and 48000.0, and looks for one line. A message with those values written into it as fixed text would pass. Preparing a second time with 256 and 44100.0 while the same logger is installed, and looking for that line too, shows that the values come from the arguments. Both calls have to stay before setCurrentLogger (nullptr), because the logger lives on the test's stack frame.

The silence test clears a stereo block and then puts 0.7 at sample 10 of channel 0 only. If Render wrote silence to the left channel and never touched the right one, getMagnitude would still return 0, because the right channel was cleared by the test itself. With 0.7 in every sample of both channels, the same fault gives a magnitude of 0.7 and fails. Filling the whole block also catches a Render that silences only part of it, such as everything except the last samples.

The test's name says every block, yet it renders one block at 48000 Hz. I render a second block at that rate, then prepare for 44100 Hz and render again. Without a test-signal module the callback is documented to give silence, and this does not depend on the device rate, so the expected magnitude is 0 each time. The last call in the test, SetSoundManager (nullptr), has to stay at the end, since the fixture destroys the sound manager before the engine.

I leave out anything that would rest on a guess. I do not assert that the transport moves during a silent block, because whether such a block counts as run engine samples still has to be checked. I also do not repeat the IsPlaying assertion after the second Prepare: the sound probably keeps playing, but that is a matter for the sound's own tests. The opening comment gets a mention of the several device rates, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio callback by hand, with no audio device open, and checks how many engine samples
- * it asks for per device block, what it logs on prepare and what it leaves in an output block.
+ * it asks for per device block at several device rates, what it logs on prepare and what it leaves
+ * in an output block.
  * Prepare comes before the other calls, since it sets the block size and rate they depend on.
  */
 #include "audio/KorvaleSound.h"
@@ -11,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+/** Asks the engine for one block of each size, in order; the engine sample counts it answers. */
+static std::vector<int> CountsFor (CEngineAudioCallback& engine, const std::vector<int>& blockSizes)
+{
+    std::vector<int> counts;
+    for (const int size : blockSizes)
+        counts.push_back (engine.NextEngineSampleCount (size));
+    return counts;
+}
+
 TEST (CEngineAudioCallback, EngineSampleCountsCarryTheRoundingFromBlockToBlock)
 {
     juce::MidiMessageCollector collector;
     CEngineAudioCallback engine (collector);
 
     engine.Prepare (512, 44100.0);
-    std::vector<int> firstTen;
-    for (int i = 0; i < 10; ++i)
-        firstTen.push_back (engine.NextEngineSampleCount (512));
+    const std::vector<int> firstTen = CountsFor (engine, std::vector<int> (10, 512));
     // One block is 512 * 48000 / 44100 = 557.28 engine samples. The counts keep the running total
     // at the exact total rounded up: 557.28 gives 558, 1114.56 gives 1115 (557 more), 1671.84
     // gives 1672 (557 more), 2229.12 gives 2230 (558 more).
@@ -29,6 +37,9 @@
     for (int i = 10; i < 10000; ++i)
         total += engine.NextEngineSampleCount (512);
     EXPECT_NEAR ((double) total / 9990.0, 512.0 * 48000.0 / 44100.0, 0.001);
+    // The average would hide a drift of several samples, the total does not: 10000 blocks are
+    // 5572789.12 engine samples, rounded up 5572790, and the first ten blocks took 5573 of them.
+    EXPECT_EQ (total, 5572790L - 5573L);
 
     // A new prepare starts the carry afresh; at the engine rate every block keeps its size.
     engine.Prepare (512, 44100.0);
@@ -36,6 +47,31 @@
     engine.Prepare (480, 48000.0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (engine.NextEngineSampleCount (480), 480);
+}
+
+TEST (CEngineAudioCallback, EngineSampleCountsFollowBlocksShorterThanAnnounced)
+{
+    juce::MidiMessageCollector collector;
+    CEngineAudioCallback engine (collector);
+
+    // The running totals are 557.28, 666.12, 992.65, 1062.31 and 1619.59 engine samples, rounded
+    // up 558, 667, 993, 1063 and 1620.
+    engine.Prepare (512, 44100.0);
+    EXPECT_EQ (CountsFor (engine, { 512, 100, 300, 64, 512 }), (std::vector<int>{ 558, 109, 326, 70, 557 }));
+}
+
+TEST (CEngineAudioCallback, EngineSampleCountsShrinkAtDeviceRatesAboveTheEngineRate)
+{
+    juce::MidiMessageCollector collector;
+    CEngineAudioCallback engine (collector);
+
+    // One block is 278.64 engine samples; the totals rounded up are 279, 558, 836 and 1115.
+    engine.Prepare (512, 88200.0);
+    EXPECT_EQ (CountsFor (engine, { 512, 512, 512, 512 }), (std::vector<int>{ 279, 279, 278, 279 }));
+
+    // Half of an odd block is 255.5, so every second total is a whole number and stays as it is.
+    engine.Prepare (512, 96000.0);
+    EXPECT_EQ (CountsFor (engine, { 511, 511, 511, 511 }), (std::vector<int>{ 256, 255, 256, 255 }));
 }
 
 TEST (CEngineAudioCallback, LogsThePrepareLine)
@@ -51,8 +87,10 @@
 
     juce::Logger::setCurrentLogger (&lines);
     engine.Prepare (512, 48000.0);
+    engine.Prepare (256, 44100.0);
     // The logger lives on this stack frame, so it is unset before it goes out of scope.
     juce::Logger::setCurrentLogger (nullptr);
+    EXPECT_TRUE (lines.lines.contains ("CMainInterface::prepareToPlay: spbe = 256, sampleRate = 44100.0"));
     EXPECT_TRUE (lines.lines.contains ("CMainInterface::prepareToPlay: spbe = 512, sampleRate = 48000.0"));
 }
 
@@ -85,12 +123,22 @@
     ASSERT_TRUE (sound.IsPlaying());
 
     juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    // A leftover sample shows that Render writes the silence itself and does not just leave the
-    // block alone.
-    block.setSample (0, 10, 0.7f);
-    engine.Render (juce::AudioSourceChannelInfo (&block, 0, 256));
-    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
+    // Leftover samples in both channels show that Render writes the silence itself and does not
+    // just leave the block alone.
+    const auto renderOverLeftovers = [&]
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                block.setSample (channel, i, 0.7f);
+        engine.Render (juce::AudioSourceChannelInfo (&block, 0, 256));
+        return block.getMagnitude (0, 256);
+    };
+    EXPECT_EQ (renderOverLeftovers(), 0.0f);
+    EXPECT_EQ (renderOverLeftovers(), 0.0f);
+
+    // The same holds on a device that does not run at the engine rate.
+    engine.Prepare (256, 44100.0);
+    EXPECT_EQ (renderOverLeftovers(), 0.0f);
 
     // The fixture destroys its members in reverse order, the sound manager before the engine, so
     // the engine lets go of it here.
